A textured billboard particle whose half width and half height differ is drawn out of shape when the camera is pitched or rolled. Its width and height are applied to world axes rather than to the quad's own sides, so a wide particle seen from above grows too tall and no longer faces the camera. Billboards should keep the requested width and height and stay parallel to the view plane at any camera angle. Square billboards, non-square ones under a level camera, and flat quads should look as they do today.

The problem sits in how DrawBillboard applies halfW and halfH. It takes two directions from the modelview matrix, right and up, and combines them into four corner offsets. It then multiplies the x and z components of each offset by w and the y component by h. The comment above that code says the same: width scales the world's x and z, height its y. The two sizes are therefore tied to world axes, although the quad is supposed to be laid out along the view's axes.

That is harmless while the camera is level. With no pitch or roll, up is (0, 1, 0) and right has no y component, so scaling y by h touches only the up part and scaling x and z by w touches only the right part. It is also harmless when w equals h, because the scaling is then uniform and every offset keeps its direction. The error needs both conditions together: a tilted view and two different sizes.

A pitched camera shows it. Suppose right is (1, 0, 0), up is (0, 0.8, -0.6), the particle is at the origin, halfW is 10 and halfH is 5. The top right offset is right + up, which is (1, 0.8, -0.6), and the present scaling turns it into (10, 4, -6). The bottom left corner becomes (-10, -4, 6). The vector from the centre to the middle of the top edge is then (0, 4, -6), which is about 7.2 long where 5 was asked for.

The length is not the only fault. In that view the axis perpendicular to the screen is (0, 0.6, 0.8), and its dot product with (0, 4, -6) is 2.4 - 4.8, which is -2.4 rather than zero. The quad is therefore tipped out of the view plane, although CParticle.h describes a billboard as a camera-facing quad. When the camera looks straight down, up has no y component at all, so halfH has no effect on the height and halfW sets both sides.

The remedy is to scale the directions before combining them. If right is multiplied by halfW and up by halfH, each size follows the side it belongs to, and any sum of the two vectors stays in the plane that right and up span. For the same input the half-width vector is (10, 0, 0) and the half-height vector is (0, 4, -3), whose length is 5. The top right corner becomes (10, 4, -3) and the bottom left (-10, -4, 3). The dot product with the perpendicular axis is now 2.4 - 2.4, which is zero.

The level case has to survive this. With right as (0.6, 0, 0.8), up as (0, 1, 0) and the same sizes, the present code puts the top right corner at (6, 5, 8). The new calculation adds (6, 0, 8) and (0, 5, 0) and arrives at the same point. For square sizes, multiplying before or after the addition is algebraically identical, so at most the last bits of a coordinate can differ through rounding.

I could patch the three assignments inside the loop, but DrawFlatQuad holds a second, hand-written version of the same rectangle with the same corner order. I prefer to describe both quads in one way: a centre, a right direction, an up direction and the two half sizes. One file-local DrawQuad function can then own the pairing of size with direction, the corner order and the submission to GL. The flat quad simply passes the x and y axes as its directions, and the mistake cannot return in one shape while the other stays right.

DrawQuad belongs in an unnamed namespace in this source file. It needs nothing from the particle beyond its arguments, so a new private member would only force a change in the class declaration. DrawBillboard and DrawFlatQuad keep their signatures, and what remains in them is the part that really differs: where the directions come from and how the quad reaches its position.

The corner order must not move. The strip runs bottom left, bottom right, top left, top right, and the comment in the present code says that the system's texture coordinates follow the same order. A different order would mirror the texture or break the strip into overlapping triangles. The vertex array also stays a local variable of the function that calls glDrawArrays, because GL reads the client array during that call.

For the flat quad I keep glPushMatrix, glTranslatef and glPopMatrix. It would be possible to pass m_position as the centre and drop the matrix calls, but that alters the GL state changes around a shape that is already correct, and it has no bearing on the distortion. With the origin as centre and the unit x and y axes as directions, the corners come out as (-w, -h, 0), (w, -h, 0), (-w, h, 0) and (w, h, 0), exactly the values in the present array.

I do not normalise right and up. If a caller puts a scale into the modelview matrix, the lengths of these vectors carry it today, and normalising would change the size of square billboards, which have to stay as they are. A half size of zero still collapses the quad to a line or a point, as it does now under a level camera. CParticleSystem passes its own half width and half height to Draw, so any non-square system under a tilted camera picks up the corrected shape without a change on its side.

A test should load a pitched modelview rotation, draw a billboard with half sizes 10 and 5, and compare all four recorded corners with the values above, allowing a small tolerance. A second case with a rolled camera should check that the edge lengths are 20 and 10. The level view, a square billboard under the pitched view and the flat quad deserve one case each, because those are the results that must not change.

@@ -2,7 +2,8 @@
  * Ages, moves and draws one particle. Update advances age, position and colour and reports whether
  * the particle still lives; Draw picks a shape and passes its vertices to GL. Texture, texture
  * coordinates and blending come from whatever the caller has set, and the caller must have enabled
- * the vertex array.
+ * the vertex array. Both quads are laid out along a right and an up direction of their own; a
+ * billboard takes these from the view, so tilting the camera does not change its proportions.
  */
 #include "Effects/CParticle.h"
 
@@ -12,6 +13,40 @@
 
 namespace efx
 {
+
+namespace
+{
+
+// Draws a textured quad around centre. right and up are the directions of its sides: halfW is
+// applied along right and halfH along up, whatever world axes these directions cover. The quad
+// therefore lies in the plane of the two directions even when halfW and halfH differ.
+void DrawQuad(const math::CVector3D& centre, const math::CVector3D& right,
+              const math::CVector3D& up, int halfW, int halfH)
+{
+    const math::CVector3D halfRight = right * static_cast<float>(halfW);
+    const math::CVector3D halfUp = up * static_cast<float>(halfH);
+    // Bottom left, bottom right, top left, top right: the order in which a strip forms two
+    // triangles, and the order of the system's texture coordinates.
+    const math::CVector3D corners[4] = {
+        centre + (-halfRight - halfUp),
+        centre + (halfRight - halfUp),
+        centre + (halfUp - halfRight),
+        centre + (halfRight + halfUp),
+    };
+    float vertices[12];
+    for (int i = 0; i < 4; ++i)
+    {
+        vertices[3 * i + 0] = corners[i].x;
+        vertices[3 * i + 1] = corners[i].y;
+        vertices[3 * i + 2] = corners[i].z;
+    }
+    // GL reads a client array during the draw call, so the local array only has to last until
+    // glDrawArrays returns.
+    glVertexPointer(3, GL_FLOAT, 0, vertices);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+} // namespace
 
 CParticle::CParticle()
     : m_fSize(1.0f),
@@ -42,6 +77,8 @@
         return;
     glColor4f(m_colour.x, m_colour.y, m_colour.z, m_colour.w);
 
+    // The half sizes are measured along the quad's own sides, whichever way it faces; a point
+    // uses m_fSize instead.
     if (billboard)
     {
         // Points belong to the flat case, so an untextured billboard draws nothing.
@@ -68,35 +105,22 @@
     const math::CVector3D right(m[0], m[4], m[8]);
     const math::CVector3D up(m[1], m[5], m[9]);
 
-    // Width scales the world's x and z, height its y.
-    const float w = static_cast<float>(halfW);
-    const float h = static_cast<float>(halfH);
-    // Bottom left, bottom right, top left, top right: the order in which a strip forms two
-    // triangles, and the order of the system's texture coordinates.
-    const math::CVector3D offsets[4] = {-right - up, right - up, up - right, right + up};
-    float vertices[12];
-    for (int i = 0; i < 4; ++i)
-    {
-        vertices[3 * i + 0] = m_position.x + offsets[i].x * w;
-        vertices[3 * i + 1] = m_position.y + offsets[i].y * h;
-        vertices[3 * i + 2] = m_position.z + offsets[i].z * w;
-    }
-    // GL reads a client array during the draw call, so the local array only has to last until
-    // glDrawArrays returns.
-    glVertexPointer(3, GL_FLOAT, 0, vertices);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // Width follows the view's right and height its up, so the quad stays parallel to the view
+    // plane under a pitched or rolled camera. The directions are not normalised: a scale in the
+    // matrix carries over to the quad.
+    DrawQuad(m_position, right, up, halfW, halfH);
 }
 
 void CParticle::DrawFlatQuad(int halfW, int halfH) const
 {
-    const float w = static_cast<float>(halfW);
-    const float h = static_cast<float>(halfH);
-    const float vertices[12] = {-w, -h, 0.0f, w, -h, 0.0f, -w, h, 0.0f, w, h, 0.0f};
+    // The translation below places the quad, so its centre is the origin.
+    const math::CVector3D centre(0.0f, 0.0f, 0.0f);
+    const math::CVector3D right(1.0f, 0.0f, 0.0f);
+    const math::CVector3D up(0.0f, 1.0f, 0.0f);
     // The saved matrix keeps this particle's translation from adding to the next one's.
     glPushMatrix();
     glTranslatef(m_position.x, m_position.y, m_position.z);
-    glVertexPointer(3, GL_FLOAT, 0, vertices);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    DrawQuad(centre, right, up, halfW, halfH);
     glPopMatrix();
 }
 
